The Decimal tests leave gaps at the limits. Malformed text such as "1e3", "1 2" or a lone "+" is not tried, and nothing checks that fromString turns refused text into 0. On the range side, infinities, the negative edge and roundings that just cross the limit need cases, as do results that land exactly on it. Quotients with a negative divisor and amounts under half a unit also need pinning, and so does a balance keeping its value when += or -= raises. Amounts are money, so a slip here would be costly. Existing checks stay, and runtime behaviour does not change.

Decimal is the type that every stored or computed amount goes through, so its tests matter most where a value is malformed, rounds away to nothing or sits on the limit of the range. The present checks cover the ordinary forms well and touch several limits, but mostly from one side. The need is for more cases, not for different behaviour, because the header already states what should happen in each of these situations.

The parsing table refuses four texts: the empty string, "abc", "1.2.3" and "-". Those leave some likely mistakes untried. A parser that stopped at the first character it did not understand could read "12abc" as 12, and one that handed the text to a floating-point routine could read "1e3" as 1000. The header says parse gives nullopt for anything outside its plain decimal forms, so I add "1e3", "12abc", "1,5", "1 2", "--1", "+" and a text of three blanks as refused rows. The row for " 7 " stays, which shows that blanks around a number are fine while a blank inside it is not.

Some accepted texts deserve rows too. "-0.00004" is four tenths of a unit, so it rounds to zero and must print as "0" and "0.00", with no leftover minus sign. "0.99995" rounds up to 1.0000, so the carry has to cross the decimal point and the shortest text is "1". "-1.995" is stored exactly and rounds only when it is printed at two places, where it becomes "-2.00". "-0" is plain zero.

A refused row currently ends in a bare continue, so the loop learns only that parse said no. The header promises that fromString gives 0 for the same text, which is what scripts get for bad input. Checking this in the existing loop is better than writing a second list of bad texts, because any refused row added later is then covered for both functions. I do the same in the loop for text beyond the range, where a plausible wrong answer would be the nearest edge instead of 0.

That range table has its own asymmetry. It refuses "922337203685477.58075", whose fifth decimal rounds up past the limit, but the complementary case is just as important: "922337203685477.58074" rounds down to 922337203685477.5807 and is a valid amount. A parser that refused any extra digit at the edge would be too strict, and only an accepted row can show it. I add that text with both signs, and "922337203685477.58069", which rounds up onto the edge exactly. On the negative side I add the half that rounds past the edge, the next whole number and a twenty-digit value as refused rows.

For quotients, the present checks use positive operands, apart from the division by zero. The rounding direction has to depend on the sign of the result, not on the sign of the dividend alone. One unit divided by -2 is exactly minus half a unit, so it must give -0.0001, and minus one unit divided by -2 must give 0.0001. An implementation that added half the divisor according to the dividend's sign could get the first of these wrong and still produce 3.3333 and 0.6667 correctly.

Below the halfway point the answer is zero. One unit times -0.4999 is 0.4999 of a unit in size, and minus one unit divided by 3 is a third of a unit, so both must vanish. Next to the existing division by Decimal() I put zero divided by zero, and a divisor parsed from "0.00004", which is already zero when the division sees it. I expect only rt::RuntimeError there, as the present check does, because that is what the header promises for division by zero, and it does not state which kind the error carries.

The list of overflowing results has NaN and 1e300 for fromDouble, and both infinities belong beside them. I also add 922337203685478.0, the first whole number past the limit, because 1e300 is so far out that even a badly placed comparison would catch it. The integer constructor gets the negative counterpart of its existing entry.

Rounding can leave the range by a tiny amount. The largest value ends in .5807, so rounded(3) would be .581 and rounded(1) would be .6, and both lie outside. rounded(2) gives .58, which lies inside and must succeed, so it goes among the checks that expect a value. INT64_MIN units is another narrow case: fromUnits can hold it, but adding zero to it gives a result one unit below the negative limit, and the check inside operator+ has to raise.

For the values that must still work, multiplying the largest amount by 1 and dividing it by -1 both pass through an intermediate far bigger than 64 bits and land exactly on an edge. rounded(4) must return the amount untouched, and toInt64 must drop the fraction towards zero on both sides, giving 922337203685477 and its negative.

The overflow entries for += and -= show that an exception is raised, but the local sum is gone by then, so they cannot show what the balance holds afterwards. The header writes the operators as an assignment of the finished sum, so a throw happens before anything is stored. That deserves a test of its own, which catches the error, compares the balance with its old value and then posts a further amount to bring it to zero.

I leave the INT64_MIN amount out of the printing checks, because the header does not say what its text should be, and a test should not settle that by accident. Each expectation I add follows from the header's stated contract or its inline code, or extends a check already made here, so the runtime itself needs no change.

@@ -35,13 +35,24 @@
         {"1.23456", true, "1.2346", "1.23"}, {" 7 ", true, "7", "7.00"},
         {"+3.", true, "3", "3.00"},          {".25", true, "0.25", "0.25"},
         {"-0.00005", true, "-0.0001", "0.00"},
+        // Less than half a unit leaves a zero without a sign, and rounding up carries into the
+        // whole part.
+        {"-0.00004", true, "0", "0.00"},     {"-0", true, "0", "0.00"},
+        {"0.99995", true, "1", "1.00"},      {"-1.995", true, "-1.995", "-2.00"},
         {"", false, "", ""}, {"abc", false, "", ""}, {"1.2.3", false, "", ""}, {"-", false, "", ""},
+        // Blanks may stand around the number only, and the whole text has to be one plain number.
+        {"   ", false, "", ""}, {"+", false, "", ""}, {"--1", false, "", ""}, {"1 2", false, "", ""},
+        {"12abc", false, "", ""}, {"1,5", false, "", ""}, {"1e3", false, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         const auto d = Decimal::parse(QString::fromLatin1(c.in));
         ASSERT_EQ(d.has_value(), c.ok);
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // fromString reads text that is not a number as 0.
+            EXPECT_TRUE(Decimal::fromString(QString::fromLatin1(c.in)).isZero());
+            continue;
+        }
         EXPECT_EQ(d->toString(), QString::fromLatin1(c.shortest));
         EXPECT_EQ(d->toString(2), QString::fromLatin1(c.two));
     }
@@ -55,8 +66,19 @@
     EXPECT_EQ((Decimal::fromString("-0.0001") * Decimal::fromString("0.5")).toString(), "-0.0001");
     EXPECT_EQ((Decimal(10) / Decimal(3)).toString(), "3.3333");
     EXPECT_EQ((Decimal(2) / Decimal(3)).toString(), "0.6667");
-    // Decimal() is zero, so this divides by zero.
+    // The sign of the result decides the direction, whichever operand it comes from.
+    const Decimal unit = Decimal::fromUnits(1);
+    EXPECT_EQ(unit / Decimal(-2), -unit);
+    EXPECT_EQ(-unit / Decimal(-2), unit);
+    EXPECT_EQ((Decimal(-2) / Decimal(3)).toString(), "-0.6667");
+    // Less than half a unit rounds to zero.
+    EXPECT_TRUE((unit * Decimal::fromString("-0.4999")).isZero());
+    EXPECT_TRUE((-unit / Decimal(3)).isZero());
+    // Decimal() is zero, and 0.00004 is zero once it is rounded to four places, so these divide
+    // by zero.
     EXPECT_THROW(Decimal(1) / Decimal(), rt::RuntimeError);
+    EXPECT_THROW(Decimal() / Decimal(), rt::RuntimeError);
+    EXPECT_THROW(Decimal(1) / Decimal::fromString("0.00004"), rt::RuntimeError);
 }
 
 TEST(Decimal, TextBeyondTheExactRangeIsNoNumber)
@@ -69,12 +91,20 @@
         {"922337203685477.9999", nullptr},  {"-922337203685477.58085", nullptr},
         {"922337203685477.58075", nullptr}, {"922337203685478", nullptr},
         {"-922337203685477.5808", nullptr}, {"99999999999999999999", nullptr},
+        {"-922337203685477.58075", nullptr}, {"-922337203685478", nullptr},
+        {"-99999999999999999999", nullptr},
+        // Extra digits that round onto the edge, not past it, still make a number.
+        {"922337203685477.58074", "922337203685477.5807"},
+        {"-922337203685477.58074", "-922337203685477.5807"},
+        {"922337203685477.58069", "922337203685477.5807"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
         const auto d = Decimal::parse(QString::fromLatin1(c.in));
         ASSERT_EQ(d.has_value(), c.out != nullptr);
         if (d) { EXPECT_EQ(d->toString(), QString::fromLatin1(c.out)); }
+        // fromString gives 0 for refused text, not the nearest edge.
+        else { EXPECT_TRUE(Decimal::fromString(QString::fromLatin1(c.in)).isZero()); }
     }
 }
 
@@ -95,6 +125,15 @@
         [] { return Decimal(922337203685478LL); },
         [] { return Decimal::fromDouble(1e300); },
         [] { return Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()); },
+        [] { return Decimal::fromDouble(std::numeric_limits<double>::infinity()); },
+        [] { return Decimal::fromDouble(-std::numeric_limits<double>::infinity()); },
+        [] { return Decimal::fromDouble(922337203685478.0); },
+        [] { return Decimal(-922337203685478LL); },
+        // The edge ends in .5807, so .581 and .6 both lie just beyond it.
+        [&] { return largest.rounded(3); },
+        [&] { return (-largest).rounded(1); },
+        // fromUnits holds INT64_MIN, but a sum may not end there.
+        [&] { return Decimal::fromUnits(INT64_MIN) + Decimal(); },
     };
     for (size_t i = 0; i < std::size(overflowing); ++i) {
         SCOPED_TRACE(i);
@@ -112,4 +151,26 @@
     // raising.
     EXPECT_EQ(largest.toString(0), QStringLiteral("922337203685478"));
     EXPECT_EQ((-largest).toString(2), QStringLiteral("-922337203685477.58"));
+    // Results that land on the edge or just inside it raise nothing.
+    EXPECT_EQ(largest * Decimal(1), largest);
+    EXPECT_EQ(largest / Decimal(-1), -largest);
+    EXPECT_EQ(largest.rounded(4), largest);
+    EXPECT_EQ(largest.rounded(2).toString(), QStringLiteral("922337203685477.58"));
+    EXPECT_EQ(largest.toInt64(), 922337203685477LL);
+    EXPECT_EQ((-largest).toInt64(), -922337203685477LL);
 }
+
+TEST(Decimal, APostingThatOverflowsLeavesTheBalanceAsItWas)
+{
+    const Decimal largest = Decimal::fromUnits(Decimal::kMaxUnits);
+    const Decimal step = Decimal::fromUnits(1);
+    Decimal balance = largest;
+    EXPECT_THROW(balance += step, rt::RuntimeError);
+    EXPECT_EQ(balance, largest);
+    balance = -largest;
+    EXPECT_THROW(balance -= step, rt::RuntimeError);
+    EXPECT_EQ(balance, -largest);
+    // The balance stays usable: the next posting that fits is added to the old value.
+    balance += largest;
+    EXPECT_TRUE(balance.isZero());
+}
